Choosing a file with the button and dropping one on an attachment slot put it there in the same way, yet the request editor spells that out separately for each. The refusal for a slot whose file is already on the server and the steps that fill the slot are both written twice, and so is taking a drag or a drop as a copy. A later change to one copy can easily miss the other, and the two routes would then drift apart. State each of these rules once. Messages, slot contents and the unsaved mark must stay as they are.

`btnSelectFile_Click` and `DropFileOnSlot` both open with the same test: if `fileTag_[i]` equals `kSlotTagOnServer`, they show `kAttachAlreadyOnServerMessage` and return. Both also end with the same two statements, a `setSlot` call with the native form of the path and an empty tag, followed by `IsDirty = true`. The only thing the button's route does differently at the end is to remember the path in `lastChosenFile_`. In `slotAcceptsDrop`, the drag branch and the drop branch each set `Qt::CopyAction` and accept the event in two identical statements.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If filling a slot ever needs one more step, somebody has to remember that it belongs in two functions, and a forgotten copy would only show up for users who drag files instead of using the button.

The filling steps already have a natural home. `DropFileOnSlot` takes a slot and a path and does exactly what the button's route needs after the dialog, so `btnSelectFile_Click` can set `lastChosenFile_` and call it. The alternative is a new private member with a more neutral name, but that needs a declaration in the class header, which is more than this tidy-up deserves. The name does say drop, so a short comment above the function states that a chosen file ends there too.

The refusal cannot simply move into `DropFileOnSlot`, because the button has to refuse before it works out a start folder and asks for a file. Otherwise the user would pick a file only to be told that the slot is taken. I therefore put the test and its message into a file-local function that receives the slot's tag and returns whether it refused. Passing the tag keeps it a free function, since `fileTag_` is private to the window. The copy handling becomes a second file-local function that takes a `QDropEvent*`. `QDragMoveEvent` derives from `QDropEvent`, and its argument-less `accept()` only forwards to the base class, so one function serves both branches.

Take slot 0 with an empty tag and the chosen path `C:/docs/a.txt` on Windows. Under the present lines, `lastChosenFile_` becomes `C:/docs/a.txt`, the slot shows `C:\docs\a.txt` with an empty tag, and `IsDirty` is true. Under the new lines the first assignment is the same, and `DropFileOnSlot` then finds no server tag and performs the same two statements. Now take a slot tagged with `kSlotTagOnServer`, which is `FTP`. Both versions show the message once and return before any dialog opens, leaving the slot and `IsDirty` alone.

One consequence is that the button's route now tests the tag twice, once before the dialog and once inside `DropFileOnSlot`. The second test should always pass, because the tag is probably only set to `FTP` when a request is loaded, and that does not happen while the user is picking a file. So there is no second message. A slot tagged `NEWFTP` is not refused on either route today, and that holds afterwards too, since the comparison is still against `kSlotTagOnServer` alone.

I also have to keep the routes apart where they really differ. The button's route can show a `refusal` message and return before it fills the slot, and `DropFileOnSlot` has no such step. I leave that step in `btnSelectFile_Click`, because moving it into the shared function would change what dropping a file does. The drag and drop branches likewise keep their own conditions: a drag only needs `hasUrls()`, while a drop needs its first URL to be a local file.

No signature changes, so the existing tests that call `btnSelectFile_Click` directly still compile and should get the same results. The tests worth having pin both routes to the same outcome: for a free slot, the same text, an empty `SlotTag` and `IsDirty` set; for a slot tagged `FTP`, exactly one message and no file dialog from the button. A drag event carrying URLs should also come back accepted with `Qt::CopyAction`, and so should a drop of a local file.

@@ -18,6 +18,24 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A slot whose file is on the server takes no other file until that one is deleted: tells
+// the user so and returns true for the tag of such a slot.
+bool refusedForServerFile(const QString& tag) {
+    if (tag != kSlotTagOnServer) return false;
+    MsgInfo(kAttachAlreadyOnServerMessage);
+    return true;
+}
+
+// Takes a drag (its events are drop events too) or a drop as a copy.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 void frmSave::connectAttachments() {
     for (int i = 0; i < 3; ++i) {
@@ -55,10 +73,7 @@
 }
 
 void frmSave::btnSelectFile_Click(int i) {
-    if (fileTag_[i] == kSlotTagOnServer) {
-        MsgInfo(kAttachAlreadyOnServerMessage);
-        return;
-    }
+    if (refusedForServerFile(fileTag_[i])) return;
     const QString previousFolder = QFileInfo(lastChosenFile_).absolutePath();
     const QString start =
         !lastChosenFile_.isEmpty() && QFileInfo(previousFolder).isDir() ? previousFolder : ProgramFolder();
@@ -69,15 +84,13 @@
         return;
     }
     lastChosenFile_ = path;
-    setSlot(i, QDir::toNativeSeparators(path), QString());
-    IsDirty = true;
+    DropFileOnSlot(i, path);
 }
 
+// Puts a local file into the slot, to go up with the next save; a file chosen with the
+// button ends here too.
 void frmSave::DropFileOnSlot(int i, const QString& path) {
-    if (fileTag_[i] == kSlotTagOnServer) {
-        MsgInfo(kAttachAlreadyOnServerMessage);
-        return;
-    }
+    if (refusedForServerFile(fileTag_[i])) return;
     setSlot(i, QDir::toNativeSeparators(path), QString());
     IsDirty = true;
 }
@@ -89,16 +102,14 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasUrls()) return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        acceptAsCopy(drag);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
         if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        acceptAsCopy(drop);
         DropFileOnSlot(int(slot - txtFilePath.begin()), urls.first().toLocalFile());
         return true;
     }
